Saw and square tones jump between extremes from one sample to the next. At 22,050 Hz those jumps create harmonics above half the sample rate, which fold back as tones unrelated to the note. High notes sound harsh, and sweeps and vibrato add whistles that move against the pitch.

Saw and square output from `tone` and `vibrato` should have its jumps smoothed to suit the current frequency, so that this folding is much weaker. Changed samples near the jumps are expected. Values must stay within -1..1, sine and triangle output must not change, and existing calls must keep working.

The `wave` helper turns a phase into a sample by evaluating the ideal shape at that single point. For `Wave::Square` that is 1 below `duty` and -1 from there on, and for `Wave::Saw` it is a straight ramp that drops from nearly 1 to -1 when the phase wraps. An ideal jump has harmonics without an upper limit, and point sampling does not remove the ones above 11,025 Hz. They fold back into the audible range instead.

A saw at 2500 Hz shows the effect. Its fifth harmonic is at 12,500 Hz, which comes back as 9550 Hz, and that is not a multiple of 2500. In a sweep the folded partials move down while the note moves up, which is why they stand out so much. Nothing applied to the buffer afterwards can separate them, because they already share the range of the wanted harmonics. The correction therefore has to happen where the sample is generated.

I see two reasonable ways to do that. One is to generate at a higher rate, filter and decimate, but the one-pole smoothing typical of a kit like this is too shallow for the job, so I would need a proper decimation filter and several times the work. The other is to correct only the samples next to a jump with a short polynomial, the technique known as polyBLEP. It costs two comparisons for most samples and needs no state between calls, so equal arguments still give equal results. I choose the second.

The correction needs to know how much phase one sample covers, and `wave` does not receive that today. I add it as a `step` parameter, computed by a small `phaseStep` helper from the frequency at the current sample. A fixed width would be wrong for this code, because `tone` sweeps from `f0` to `f1` and `vibrato` moves the frequency continuously. In `vibrato` the momentary frequency exists only inside the phase increment, so I compute it first and use the same value for both the width and the increment. The phase itself advances as before.

The `jump` helper describes a rise of 2 at phase 0. It returns a negative square just after the rise and a positive square just before it, and 0 when the phase is at least one `step` away on both sides. The square wave adds it for the rise at phase 0 and subtracts it for the fall at `duty`, using the phase measured from that fall and wrapped into one period. The saw falls at phase 0, so it subtracts the same term.

With the 2500 Hz saw, `step` is about 0.1134. Sample 8 has phase 0.9070 and sample 9 has wrapped to 0.0204. The present code gives 0.814 and then -0.959. The new code gives about 0.782 and -0.287, so the drop is spread over the samples around it. For a square at the same frequency with `duty` 0.5, samples 4 and 5 go from 1 and -1 to about 0.652 and -0.832. Sample 0 sits exactly on a jump and becomes 0 for both shapes, where today the square starts at 1 and the saw at -1.

Several inputs need care. A `duty` at or below 0, or at or above 1, gives a constant square today, and it must stay constant, so that case returns before any correction. At 0 Hz `step` is 0, neither branch of `jump` applies, and there is no division by zero. A negative frequency runs the phase backwards, but the correction is symmetrical around the jump, so taking the absolute value is enough. I cap `step` at 0.5 so that the regions before and after a jump cannot overlap.

The phase is kept as a double and converted to float, so a value just below 1 can round to exactly 1. In that case `jump` returns 1, and the saw gives 0, which is the middle of its drop, so the rounding does no harm. The correction also never pushes a sample outside -1..1, because it amounts to a weighted average of the ideal shape over one sample on either side. This holds even for a pulse narrower than a sample.

Sine has no jump, and triangle has only corners, whose harmonics fall off much faster, so both keep their present formulas. Callers do notice the change in saw and square sounds. A 40 Hz saw, which the sound recipes use, changes in at most two samples out of roughly 551 per period, while high squares become audibly softer. Recipes that normalize afterwards may also end up with a slightly different scale. No signature that callers use changes.

Tests should pin the saw and square values above within a small tolerance, and check that samples farther than one `step` from a jump match the ideal shape. They should also check that a `duty` of 0 or 1 stays constant, that sine and triangle match their formulas, and that every saw and square sample stays within -1..1 during a sweep. A spectral check at 9550 Hz for the 2500 Hz saw would cover the actual purpose. Any existing check that expects exact saw or square values at a jump still has to be looked for.

@@ -3,7 +3,8 @@
  * through frames, while envelopes, filters and mixing change a buffer in place. No state is kept
  * between calls: each filter starts from silence and each oscillator from phase 0, so equal
  * arguments give equal results. Values may pass 1 while layers are summed, and callers bring them
- * back with normalize or softClip.
+ * back with normalize or softClip. The jumps of saw and square waves are smoothed over the samples
+ * next to them, which keeps most of the harmonics above kRate / 2 from folding back as false tones.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,11 +15,38 @@
 namespace {
 constexpr float kTau = 6.28318530718f;
 
-float wave(Wave w, float phase, float duty) {  // phase in [0, 1)
+// The part of a period that one sample covers at f Hz. Negative frequencies run the phase backwards
+// but cover as much of it. The cap keeps the two sides of a jump from overlapping in jump().
+float phaseStep(float f) { return std::min(std::fabs(f) / kRate, 0.5f); }
+
+// The correction (polyBLEP) that smooths a rise from -1 to 1 at phase 0, to be added to the ideal
+// shape; subtract it for a fall. It reaches one step to either side and is 0 elsewhere, and a step
+// of 0 gives no correction at all.
+float jump(float phase, float step) {
+    if (phase < step) {  // just after the jump
+        const float t = 1.f - phase / step;
+        return -t * t;
+    }
+    if (phase > 1.f - step) {  // just before the next one
+        const float t = 1.f - (1.f - phase) / step;
+        return t * t;
+    }
+    return 0.f;
+}
+
+float wave(Wave w, float phase, float step, float duty) {  // phase in [0, 1), step from phaseStep
     switch (w) {
         case Wave::Sine: return std::sin(kTau * phase);
-        case Wave::Square: return phase < duty ? 1.f : -1.f;
-        case Wave::Saw: return 2.f * phase - 1.f;
+        case Wave::Square: {
+            const float level = phase < duty ? 1.f : -1.f;
+            // Such a duty never switches the level, so there is no jump to smooth.
+            if (duty <= 0.f || duty >= 1.f) return level;
+            // The phase counted from the fall at duty, wrapped into one period.
+            const float sinceFall = phase < duty ? phase - duty + 1.f : phase - duty;
+            return level + jump(phase, step) - jump(sinceFall, step);
+        }
+        case Wave::Saw: return 2.f * phase - 1.f - jump(phase, step);
+        // Only corners and no jumps: its harmonics fall off fast enough without a correction.
         case Wave::Triangle: return phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase;
     }
     return 0.f;
@@ -33,6 +61,9 @@
 
 Buffer silence(float seconds) { return Buffer(frames(seconds), 0.f); }
 
+// A sample that falls exactly on a jump gets the middle of it, so a saw or square starts at 0 and
+// not at full level. The exceptions are a start at 0 Hz and a square whose duty is not between 0
+// and 1.
 Buffer tone(Wave w, float f0, float f1, float seconds, bool expo, float duty) {
     Buffer b(frames(seconds));
     const float n = static_cast<float>(b.size());
@@ -42,7 +73,7 @@
         // An exponential sweep needs both ends above 0 and otherwise falls back to a linear one.
         // Halfway from 400 to 1600 Hz it is at 800, where a linear sweep would be at 1000.
         const float f = expo && f0 > 0.f && f1 > 0.f ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
-        b[i] = wave(w, static_cast<float>(phase), duty);
+        b[i] = wave(w, static_cast<float>(phase), phaseStep(f), duty);
         // Adding up the phase keeps the wave continuous while the frequency changes; computing it
         // from f times the time would bend the sweep. Wrapping keeps it in the range wave expects.
         phase += f / kRate;
@@ -56,8 +87,10 @@
     double phase = 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        b[i] = wave(w, static_cast<float>(phase), 0.5f);
-        phase += f * (1.f + depth * std::sin(kTau * rate * t)) / kRate;
+        // The smoothing follows the momentary frequency, not the centre f.
+        const float now = f * (1.f + depth * std::sin(kTau * rate * t));
+        b[i] = wave(w, static_cast<float>(phase), phaseStep(now), 0.5f);
+        phase += now / kRate;
         phase -= std::floor(phase);
     }
     return b;
